When the historical figures window refreshes itself after a shop change and the query fails, the error is swallowed and the old figures stay on screen. Nobody can later find out that they were stale, or why. The application log should record which month failed to refresh, the reason, and when refreshing works again, without flooding on a repeated identical failure. The clerk should still get no message.

The callback given to `RefreshOnShopChanges` calls `showMonth` for the month held in `shown_` and catches `MovrntError` with an empty handler. Staying quiet towards the clerk is deliberate, and the comment gives the reason: no button was pressed. But the handler also discards the exception itself, so the description, source and database code it carries are lost. The window then shows earlier figures as if they were current, and no trace says otherwise.

I keep the silence on screen and write to the log instead. Calling `ReportError` here would open a dialog the clerk did not ask for, which is what the comment rules out. A Qt logging category suits this better: it needs nothing from other files, and its output can be filtered by name. The warning names the year and month, the description and the source, and it adds the SQLSTATE only when `code()` is not empty, because that field is filled only when the database refused.

Volume is the main concern. `RefreshOnShopChanges` may run the callback as often as every 2000 milliseconds, so a database that stays broken on a busy day would repeat the same line over and over. I therefore remember the last failure text and log only when the new text differs. The text includes the month, so a failure for another month is logged separately. When a refresh succeeds after a logged failure, one info line says so and the remembered text is cleared, so a later identical failure is logged again. Only the refresh itself clears it; pressing the button does not. The remembered text sits in a `std::shared_ptr<QString>` captured by the lambda. A plain mutable capture would be duplicated whenever the `std::function` is copied, and the helper probably copies it at least once; separate copies could then each log the same failure.

Take `shown_` as 2003 and 11, with `showMonth` throwing the description "disk I/O error", the source "QtSql" and no code. At present nothing is written. With the change, the first failure logs "refresh of 2003-11 failed: disk I/O error (source: QtSql)", and an identical second failure logs nothing. If the next refresh succeeds, the log gets "refresh works again, showing 2003-11". With the code 55P03, the warning ends in " [SQLSTATE 55P03]". The text goes through a "%s" format, so a percent sign in a description does no harm.

The early return for an empty `shown_.first` stays, so nothing is logged before a month has been shown. A test should install a message handler, make the refresh fail twice in the same way and then succeed, and expect exactly one warning and one info line in this category, with no message box. It should also check that a third failure after the recovery is logged again.

@@ -31,9 +31,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcHistory, "movrnt.stats.history")
+
+// The log's line for a refresh that failed: the month, what went wrong and where, and the
+// SQLSTATE when the database gave one.
+QString RefreshFailure(const QString& year, const QString& month, const MovrntError& error)
+{
+    QString text = QStringLiteral("refresh of %1-%2 failed: %3 (source: %4)")
+                       .arg(year, month, error.description(), error.source());
+    if (!error.code().isEmpty())
+        text += QStringLiteral(" [SQLSTATE %1]").arg(error.code());
+    return text;
+}
+} // namespace
 
 // Builds and lays out the controls and fills the combos without querying any figures, so the
 // outputs stay empty until the first 查看.
@@ -100,16 +117,28 @@
     resize(480, 450);
     connect(commandCK, &QPushButton::clicked, this, &FormLSSJ::onCommandCKClicked);
     // The month shown follows the shop, as 今日营业数据 does.
-    RefreshOnShopChanges(shop_, this, [this] {
+    // The last failure logged, shared by every copy of the callback; empty while refreshing works.
+    const auto logged = std::make_shared<QString>();
+    RefreshOnShopChanges(shop_, this, [this, logged] {
         // shown_ is empty until a showMonth call has finished, so before the first successful 查看 a
         // shop change refreshes nothing.
         if (shown_.first.isEmpty())
             return;
-        // A failing refresh is dropped without a message and leaves the earlier figures on screen,
-        // since no button was pressed.
+        // A failing refresh shows no message and leaves the earlier figures on screen, since no
+        // button was pressed. The log tells why, once for a failure that repeats unchanged.
         try {
             showMonth(shown_.first, shown_.second);
-        } catch (const MovrntError&) {
+            if (!logged->isEmpty()) {
+                qCInfo(lcHistory, "refresh works again, showing %s-%s",
+                       qUtf8Printable(shown_.first), qUtf8Printable(shown_.second));
+                logged->clear();
+            }
+        } catch (const MovrntError& error) {
+            const QString failure = RefreshFailure(shown_.first, shown_.second, error);
+            if (failure != *logged) {
+                qCWarning(lcHistory, "%s", qUtf8Printable(failure));
+                *logged = failure;
+            }
         }
     });
 
